The photo and contact walk recovers everything and then reads Contacts.html, but it only asks whether each changed person stands there once. A recovery that loses a live person nobody changed, lists such a person twice, or saves none of the deleted persons would pass unnoticed, although getting contacts back is what a user runs the program for. The walk should also check that every unchanged live person is in the saved file exactly once and that at least some deleted persons are there. When live persons are wrong, the failure should name them together, with how often each was found.

MakeBackup goes through every row of the fixture address book but keeps only one kind: a row that is not deleted and for which FixturePersonUpdated is true. Its organisation goes into changed_, and the rest of the rows are dropped. At the end of the walk, the loop over changed_ counts each organisation in Contacts.html and expects 1. The walk therefore knows nothing about the other persons in the book it built itself, and it cannot notice when the saved file is wrong about them.

Two outcomes matter here. If an unchanged live person's marker occurs 0 times in the HTML, the present loop never looks for it and the test passes; the same holds if it occurs 2 times. With the new check, a live person with the marker number 000012 who is missing gives a line ending in "#000012: 0", a doubled one gives "#000012: 2", and the comparison with the empty string fails. Likewise, if no deleted person reaches the file, the present lines pass, while the new count stays at 0 and EXPECT_GT fails.

The fixture already has what I need. Each TFixtureRow carries its number, its marker and its deleted flag, so one pass can sort the rows into three groups: deleted, changed and unchanged. I assert that none of the groups is empty, because an empty group would make its later check either pass without looking at anything or fail for a misleading reason. The existing assertion on changed_ serves the same purpose and stays.

For the two new groups I keep the marker instead of the organisation. The marker is fixed-width, so one person's marker is never the beginning of another's, and it is made of plain characters that an HTML writer has no reason to escape. The organisation also takes the row number, so its wording may vary between persons in ways I would have to check. The schema notes place the marker in the organisation, so one occurrence in the file should mean one listed person. The changed persons keep their organisations, so that check is as strict as before.

For deleted persons I deliberately ask for less. What survives of a deleted row depends on where it lay in the database: a freed cell may lose its head, and a reused page may lose the row altogether. The fixture plans deletions into several such areas. Requiring each deleted person would claim more than a recovery can promise, and requiring exactly one occurrence would rest on how carved copies are merged, which I have not checked. Requiring more than zero still catches the failure that matters, a recovery that saves no deleted contact.

The reporting needs some care, because the unchanged group is probably much larger than the changed one. An EXPECT_EQ inside a loop would print a separate failure for each person, and a file without any live contacts would bury the log. A small helper, NotOnce, collects the texts whose count is not 1 and returns them with their counts, one a line. A single comparison with "" then shows the whole list. I use it for the changed persons as well, so both live groups report in the same way and the condition for each remains a count of exactly 1.

The alternative would be to compare only the total number of contacts with the number of live rows. That is shorter, but one lost person and one doubled person would cancel out, and the deleted persons would blur the total. Looking for each person costs one search of the HTML per marker, which is small beside starting the program and scanning a backup.

No new program run is needed, since the file is already recovered and read at this point, and the copy written to the e2e_shots folder before the checks remains available for inspecting a failure. The comment at the top of the file says that each changed person is found once in Contacts.html. That becomes too narrow, so it has to mention the unchanged and the deleted persons too.

@@ -4,8 +4,9 @@
 // changed persons in its free space. The walk scans it, reads the message that names the missing
 // files, looks at the Photos page (all, then only the deleted) and the Contacts page, recovers
 // everything to a folder and reads what was saved: the deleted photos among the files, each
-// changed person once in Contacts.html. A second walk looks at contacts whose 110 pictures claim
-// 24 MB each: the program stays small, and a card says its picture is too large to show.
+// live person, changed or not, once in Contacts.html, and deleted persons beside them. A second
+// walk looks at contacts whose 110 pictures claim 24 MB each: the program stays small, and a card
+// says its picture is too large to show.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,19 +40,38 @@
   return n;
 }
 
+// The texts that do not stand exactly once in the page, each with its count, one a line ("" when
+// all of them do).
+std::string NotOnce(const std::string& page, const std::vector<std::string>& texts) {
+  std::string wrong;
+  for (const std::string& text : texts)
+    if (const int n = Count(page, text); n != 1) wrong += text + ": " + std::to_string(n) + "\n";
+  return wrong;
+}
+
 class PhotosContactsWalk : public ProgramWalk {
  protected:
   // The organisations of the changed persons (each names its person by its marker).
   std::vector<std::string> changed_;
+  // The markers of the live persons that were not changed, and of the deleted ones.
+  std::vector<std::string> unchanged_;
+  std::vector<std::string> deleted_;
 
   void MakeBackup() {
     const std::string work = dir_.Path() + "fixtures/";
     ForceDirectories(work);
     const TFixtureBuild book = WriteFixtureDatabase("addressbook-updated", work + "AddressBook.sqlitedb");
-    for (const TFixtureRow& row : book.rows)
-      if (!row.deleted && FixturePersonUpdated(row.number))
+    for (const TFixtureRow& row : book.rows) {
+      if (row.deleted)
+        deleted_.push_back(row.marker);
+      else if (FixturePersonUpdated(row.number))
         changed_.push_back(FixturePersonOrganization(row.number, row.marker));
+      else
+        unchanged_.push_back(row.marker);
+    }
     ASSERT_FALSE(changed_.empty());
+    ASSERT_FALSE(unchanged_.empty());
+    ASSERT_FALSE(deleted_.empty());
     ASSERT_EQ(RunProgram({TestBinDir() + "makebackup", "--folder", BackupFolder() + kUdid, "--version", "14.3",
                           "--name", "Walk iPhone", "--missing-photos", std::to_string(kMissingPhotos), "--file",
                           "HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", work + "AddressBook.sqlitedb"}),
@@ -152,7 +172,14 @@
   ASSERT_EQ(contacts.size(), 1u) << "no Contacts.html";
   const std::string& html = contacts.begin()->second;
   WriteStringToFile(TestBinDir() + "../e2e_shots/photos_contacts_Contacts.html", html);
-  for (const std::string& organization : changed_) EXPECT_EQ(Count(html, organization), 1) << organization;
+  // Each live person stands there once, changed or not.
+  EXPECT_EQ(NotOnce(html, changed_), "");
+  EXPECT_EQ(NotOnce(html, unchanged_), "");
+  // What is left of a deleted person depends on where its row lay in the database: some are there.
+  int deleted_saved = 0;
+  for (const std::string& marker : deleted_)
+    if (Count(html, marker) > 0) ++deleted_saved;
+  EXPECT_GT(deleted_saved, 0) << "none of the " << deleted_.size() << " deleted persons is in Contacts.html";
 }
 
 TEST_F(PhotosContactsWalk, ContactPicturesThatClaimGigabytesAreSaidTooLargeAndNeverHeld) {
